The empty-page start-up benchmark closes itself only once the page's body has been painted. If that frame never comes, the program waits forever and so does anything waiting for it to exit. Let the user pass `--timeout <seconds>`, after which the program gives up, says so on standard error and exits with a failure status. Reject an unusable value at once. Without the option it should wait as it does today.

The header comment says that the program closes itself after the first frame that shows the page's body, and `main` enters `gtk_main()` with no other limit. The closing step in turn needs the marker message from the page and a draw of the web view no earlier than the animation frame which that message reports. If the web process dies, the load fails or the window is never drawn, `gtk_main()` simply keeps running until somebody closes the window. For a program that is meant to be started by a launcher, that is an awkward way to fail, because a missing result looks the same as a slow one.

I want an optional limit on the main loop itself. Reacting to individual WebKit failures, such as a failed load, would cover only the causes I think of, and a window that is mapped but never drawn would still hang. A single GLib timer covers whatever goes wrong once the loop is running. It does not cover a block before `gtk_main()`, for example while the display is being opened, and I accept that. The option stays off by default, so existing runs get no new timer and still return 0.

When the limit is reached, the callback sets a local flag and calls `gtk_main_quit()`, and the message and the status 1 come after the loop. I don't destroy the window after the loop, because its "destroy" handler is probably what calls `gtk_main_quit()`, and by then no loop would be running. The process is about to exit anyway. The message goes to standard error because standard output carries the `kzv-start:` marks that the launcher reads.

The value needs a proper check, since a typo that silently meant "no limit" would bring the hang back. `g_ascii_string_to_unsigned` rejects signs, trailing text and anything outside the given bounds, and 1 to 3600 seconds also keeps the conversion to milliseconds well within a `guint`. With `--timeout 20`, the present loop ignores both arguments and sets no limit, whereas the new code stores 20 and arms a timer of 20000 ms. With `--timeout 5s`, or with `--timeout` as the last argument, the present code again carries on regardless, but the new code prints what the option takes and returns 1 before GTK is initialised. A trailing `--shot` without a path is still ignored.

One boundary case remains: the frame may be painted just before the limit, while the closing step is still queued as an idle callback. The timer has the higher priority, so such a run can print "paint" and still exit with 1, which is acceptable for a run that used up its whole limit. A test should pin down that a normal start with a generous limit exits with 0, that the bad values above exit with 1, and that a start whose page never reports its body ends with 1 soon after the limit.

@@ -1,10 +1,12 @@
-// kzv-bench-start-empty [--shot <png>]: the floor of the start-up benchmark. The least a GTK
+// kzv-bench-start-empty [--shot <png>] [--timeout <seconds>]:
+// the floor of the start-up benchmark. The least a GTK
 // program with a WebKitGTK view does before its first frame: the program's window settings
 // (800 x 600, no decorations, shown and presented), a web context with a persistent profile
 // folder, a custom scheme registered as secure and CORS-enabled, a user script and the native
 // message handler, the web view settings of the program, and a blank page served from that
 // scheme. Prints the same marks as the program's probe and closes itself after the first frame
-// that shows the page's body.
+// that shows the page's body. With --timeout it gives up when that frame has not come within
+// the given time, and exits with status 1.
 #include <cstring>
 #include <string>
 
@@ -53,8 +55,18 @@
 int main(int argc, char** argv) {
   mark("main");
   State state;
+  guint64 timeout_s = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) state.shot = argv[++i];
+    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
+      state.shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 >= argc ||
+          !g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 3600, &timeout_s, nullptr)) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 to 3600\n");
+        return 1;
+      }
+      ++i;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -111,7 +123,23 @@
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
   mark("window-created");
+  bool timed_out = false;
+  if (timeout_s > 0) {
+    g_timeout_add(
+        static_cast<guint>(timeout_s * 1000),
+        [](gpointer d) -> gboolean {
+          *static_cast<bool*>(d) = true;
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        &timed_out);
+  }
   gtk_main();
   g_object_unref(context);
+  if (timed_out) {
+    std::fprintf(stderr, "gave up waiting for the page's first frame after %u s\n",
+                 static_cast<guint>(timeout_s));
+    return 1;
+  }
   return 0;
 }
